Log capture does not survive an exception in its own steps. If copying a call's texts into its queue slot throws, the slot is never published. If building a record throws on the worker, the exception escapes the drainer. If the drain task cannot be posted, capture stays marked as draining and later calls start nothing.

A failed copy or build should cost only that record, and a failed post should only delay records until a later log call. Records lost this way should get their own console warning with a count and the latest error, separate from queue-full drops and not included in `stats().dropped`.

I start with `enqueue`, because the failure there is the least obvious. By the time `slot->log.assign(parts, line)` runs, the slot is already claimed. `assign` packs five texts into the slot's string, so it probably allocates whenever the new total exceeds the capacity the slot has kept. If that allocation throws, control leaves `enqueue` before `c.queue.publish(slot)`, and nothing gives the slot back.

The loss is larger than one record. The drainer asks `c.queue.front()` for the next slot and stops its round when it gets a null pointer. The queue is consumed in claim order, so a claimed but unpublished slot most likely makes `front()` return null from then on, even with published records behind it. The ring then fills, and later calls are dropped as if the handler were slow.

The second weakness is in `drain`. `RequestTypeLog record = buildRecord(slot->log)` runs before `c.queue.release(slot)` with nothing around it. Building a record fills several strings and an id, so it can probably throw at least `std::bad_alloc`. That exception leaves `drain` on an executor thread, where it probably ends the process. Even if it did not, the slot would still be held and `draining` would still be true.

The third is in `scheduleDrain`. It sets `draining` with `exchange(true)` and only then calls `postTask`. If posting throws, the flag stays true with no drainer behind it, and every later call returns early at `if (c.draining.exchange(true, ...)) return;` or at the load before it. The same exposure exists inside `drain`, where it posts its continuation or starts `lingerTimer`.

For the claimed slot I considered handing it back unfilled. That does not work with several producers, because another one may already have claimed the next position, so a claim cannot simply be undone. Publishing the slot anyway, with a mark that it holds no record, fits the queue as it is. `PendingLog` therefore gets an `abandoned` flag, and `enqueue` writes it on every use of a slot, so a stale value from an earlier use cannot survive.

An abandoned slot must not upset the counters. `enqueue` raises `enqueued` only when the copy succeeds, and the drainer raises `processed` only when the slot is not abandoned, so the two still describe the same set of records. A record that was queued but could not be built does count as processed, because it really has left the queue. Otherwise anything that compares the two counters would wait for a record that never comes.

I do not want these losses in `dropped`. The existing console line says the records were dropped because the queue was full, and `LogCaptureStats` documents its field the same way. Adding allocation failures there would make both statements false. A separate `failed` counter with its own line keeps the two causes apart, and `stats()` keeps the meaning it has.

The warning should also say what went wrong. I keep the text of the latest exception in a fixed array of 128 bytes under a small mutex, because noting a `std::bad_alloc` should not need another allocation. `utf8Prefix` cuts a longer text without splitting a character. Reporting once per round, and not once per failure, avoids a flood of console lines when memory is short. `runReportingThrows` would be the ready-made alternative for the build step, but it prints a line per failure and builds that line from strings inside a `noexcept` function.

The report itself formats text, so it can throw as well. At present `reportDrops` exchanges `droppedReported` before it prints, so a failed print would also lose the fact that those drops were never announced. I load the old total, print, and store the new total afterwards. Only the current drainer calls these functions, so a separate load and store is enough. Each report runs on its own, so a failure in one does not skip the other, and the unreported total is picked up in a later round.

For handing work to the executor, the fallback depends on who is asking. Inside `drain` there is already a worker running, so if the continuation cannot be posted, the loop simply continues on that worker. If the timer cannot be started, the loop also continues, and a round that finds nothing ends the draining in the usual way. In `scheduleDrain` the caller is an application thread that must not run the handler, so I clear `draining` and leave the records queued for a later log call to schedule.

Clearing the flag there has one more consequence. A thread waiting on `idleCv` for the drainer to go idle may have seen `draining` as true in the meantime, and without a notification it could sleep until its timeout. The lock and `notify_all` at the end of `drain` therefore become the small function `notifyIdle`, which both places call. The second look at the queue in `drain`, after the flag is cleared, stays exactly where it is.

Suppose the ring is empty and a call logs "disk full", but the copy throws `std::bad_alloc`. Today the slot stays unpublished, `enqueued` does not move, and the exception travels up to `log`, which reports a call that could not be formatted although formatting had succeeded. With the new lines `failed` goes from 0 to 1, the slot is published as abandoned, and the drainer releases it without calling the handler. The console then says that 1 records were lost, 1 in all, with the text of the exception as the last error. The next call is delivered normally.

Now take three queued records where building the second throws. Today the first is delivered, the exception leaves `drain`, and the third is never reached. With the new lines `record` stays empty for the second, its slot is released, `processed` rises by 3 over the round, and the handler receives the first and the third. `dropped` does not change in either example.

A test needs a way to make an allocation fail on a chosen thread, most simply a replaced `operator new` in the test binary with a switch. It should log a message long enough to outgrow the slot's buffer while the switch is on, then log a short one and check that the short one reaches the handler and that `flush()` returns true. It should also check that `enqueued` and `dropped` are unchanged by the failed call. A second case should fail the build step and check that the neighbouring records still arrive. The existing queue-full tests should keep passing, because the text and the counting of that warning are the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     std::string text;
     std::uint32_t lengths[5] = {};
     std::int64_t line = 0;
+    // The texts could not be copied: the slot holds no record and the drainer only releases it.
+    bool abandoned = false;
 
     void assign(std::string_view parts[5], std::int64_t atLine) {
         std::size_t total = 0;
@@ -134,6 +137,14 @@
     std::atomic<std::uint64_t> processed{0};  // taken off the queue, delivered or not
     std::atomic<std::uint64_t> dropped{0};
     std::atomic<std::uint64_t> droppedReported{0};
+    // Records lost because copying or building them threw; not part of `dropped`, which counts
+    // only those that found the queue full.
+    std::atomic<std::uint64_t> failed{0};
+    std::atomic<std::uint64_t> failedReported{0};
+    // What the latest of them threw, cut to fit: noting it must not allocate.
+    std::mutex failureMutex;
+    char lastFailure[128] = {};
+    std::size_t lastFailureLength = 0;
 
     // Producers that found the ring full wait here for room, briefly.
     std::mutex roomMutex;
@@ -190,15 +201,77 @@
     }
 }
 
+// Runs f and returns whether it returned normally. For steps that have a fallback when they
+// throw, such as handing work to the executor.
+template <typename F>
+bool tryRun(F&& f) noexcept {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void countFailure(Capture& c, const char* what) noexcept {
+    {
+        std::lock_guard lock(c.failureMutex);
+        const std::string_view text = utf8Prefix(what, sizeof c.lastFailure);
+        std::memcpy(c.lastFailure, text.data(), text.size());
+        c.lastFailureLength = text.size();
+    }
+    c.failed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs f, a step in the capture of one record. If it throws, the record counts as failed.
+// Returns whether f returned normally.
+template <typename F>
+bool runCountingFailure(Capture& c, F&& f) noexcept {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        countFailure(c, e.what());
+    } catch (...) {
+        countFailure(c, "unknown exception");
+    }
+    return false;
+}
+
+// Both reports are made by the drainer only. A total is stored as reported after its line was
+// printed, so that a report that throws is made again after a later round.
 void reportDrops(Capture& c) {
     const std::uint64_t dropped = c.dropped.load(std::memory_order_relaxed);
-    const std::uint64_t reported = c.droppedReported.exchange(dropped);
+    const std::uint64_t reported = c.droppedReported.load(std::memory_order_relaxed);
     if (dropped > reported) {
         printI(fmt::format("⚠️ Log capture dropped {} records because its queue was full "
                            "({} dropped in all)",
                            dropped - reported, dropped),
                LogLevel::warning);
-    }
+        c.droppedReported.store(dropped, std::memory_order_relaxed);
+    }
+}
+
+void reportFailures(Capture& c) {
+    const std::uint64_t failed = c.failed.load(std::memory_order_relaxed);
+    const std::uint64_t reported = c.failedReported.load(std::memory_order_relaxed);
+    if (failed > reported) {
+        std::string reason;
+        {
+            std::lock_guard lock(c.failureMutex);
+            reason.assign(c.lastFailure, c.lastFailureLength);
+        }
+        printI(fmt::format("⚠️ Log capture lost {} records because they could not be copied or "
+                           "built ({} lost in all); the last error was: {}",
+                           failed - reported, failed, reason),
+               LogLevel::warning);
+        c.failedReported.store(failed, std::memory_order_relaxed);
+    }
+}
+
+void notifyIdle(Capture& c) {
+    std::lock_guard lock(c.idleMutex);
+    c.idleCv.notify_all();
 }
 
 void drain(Capture& c) {
@@ -207,30 +280,38 @@
         // One lease of the handler per round: replacing it waits for the round to end.
         auto handler = c.handler.lease();
         while (auto* slot = c.queue.front()) {
-            RequestTypeLog record = buildRecord(slot->log);
+            // An abandoned slot was never counted as enqueued, so it is not processed either.
+            const bool abandoned = slot->log.abandoned;
+            std::optional<RequestTypeLog> record;
+            if (!abandoned) {
+                runCountingFailure(c, [&] { record = buildRecord(slot->log); });
+            }
             c.queue.release(slot);
-            c.processed.fetch_add(1, std::memory_order_release);
+            if (!abandoned) c.processed.fetch_add(1, std::memory_order_release);
             if (c.waitingForRoom.load(std::memory_order_acquire) > 0) {
                 std::lock_guard lock(c.roomMutex);
                 c.roomCv.notify_all();
             }
-            deliver(c, handler.current(), record);
+            if (record) deliver(c, handler.current(), *record);
             if (++done == kDrainBatch) break;  // let other executor work interleave
         }
-        reportDrops(c);
+        tryRun([&c] { reportDrops(c); });
+        tryRun([&c] { reportFailures(c); });
         if (c.queue.front() != nullptr) {
-            if (done == kDrainBatch) {
-                // Yield the worker and continue in a fresh task.
-                postTask([&c] { drain(c); });
-                return;
-            }
+            // After a full batch, yield the worker and continue in a fresh task; if none can be
+            // posted, continue here.
+            if (done == kDrainBatch && tryRun([&c] { postTask([&c] { drain(c); }); })) return;
             continue;
         }
         if (done > 0) {
-            // Still draining (log calls post nothing meanwhile): look again after a pause.
-            c.lingerTimer.expires_after(kLinger);
-            c.lingerTimer.async_wait([&c](const boost::system::error_code&) { drain(c); });
-            return;
+            // Still draining (log calls post nothing meanwhile): look again after a pause, or
+            // at once if the timer cannot be started.
+            const bool lingering = tryRun([&c] {
+                c.lingerTimer.expires_after(kLinger);
+                c.lingerTimer.async_wait([&c](const boost::system::error_code&) { drain(c); });
+            });
+            if (lingering) return;
+            continue;
         }
         c.draining.store(false, std::memory_order_seq_cst);
         // A producer may have published after we saw the queue empty and before we cleared
@@ -238,10 +319,7 @@
         // pairs with the one in scheduleDrain: at least one side sees the other's store.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (c.queue.front() != nullptr && !c.draining.exchange(true)) continue;
-        {
-            std::lock_guard lock(c.idleMutex);
-            c.idleCv.notify_all();
-        }
+        notifyIdle(c);
         return;
     }
 }
@@ -250,7 +328,12 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (c.draining.load(std::memory_order_relaxed)) return;
     if (c.draining.exchange(true, std::memory_order_seq_cst)) return;
-    postTask([&c] { drain(c); });
+    if (!tryRun([&c] { postTask([&c] { drain(c); }); })) {
+        // No drainer was started. What is queued stays there, and a later log call schedules
+        // again, which it would not do with the flag left set.
+        c.draining.store(false, std::memory_order_seq_cst);
+        notifyIdle(c);
+    }
 }
 
 void enqueue(const LogCall& call, std::string_view message, std::string_view file,
@@ -279,8 +362,11 @@
         }
     }
     std::string_view parts[5] = {message, call.level, call.subsystem, call.category, file};
-    slot->log.assign(parts, line);
-    c.enqueued.fetch_add(1, std::memory_order_release);
+    const bool copied = runCountingFailure(c, [&] { slot->log.assign(parts, line); });
+    // The slot is published even when the copy failed: the drainer takes slots in order and
+    // would never get past a claimed one that stays unpublished.
+    slot->log.abandoned = !copied;
+    if (copied) c.enqueued.fetch_add(1, std::memory_order_release);
     c.queue.publish(slot);
     scheduleDrain(c);
 }
